AsyncSelfHostedMemoryClient can delete many memories in one call, but reading or updating several means calling get or update once per id. A caller who loops over them loses the answers already received when one id fails, unless they write the bookkeeping themselves.

Please add batch_get(memory_ids) and batch_update(updates), where an update is a mapping of update's own parameters. Entries run in turn. The result holds the answers under "results" and the failures under "errors", with index, memory_id and error text. Cancellation still ends the batch. A bare string or mapping in place of the list raises TypeError, and both messages are published as module constants.

The class registers update with memory_id, text and metadata, and get with memory_id alone. Both lambdas forward to one routine for one memory, op_update and op_get. The program also declares op_batch_delete, so deletion has a form that takes several ids, while reading and updating have none.

The missing piece is more than a loop. A caller who writes the obvious loop around get has to decide what happens when the third of five ids fails. If the exception simply propagates, the first two answers are gone and the last two ids are never asked for. For updates it is worse, because the first two changes are already stored and the caller only sees an exception. The client can settle this once, so that each caller does not have to.

I want both operations to share one coroutine, run_batch. The walk, the failure handling and the shape of the result are the same for both. Only three things differ: the message for a wrong argument, how the memory id is found in an entry, and how the request is started. I put these into a small struct, BatchKind, made of a message and two plain function pointers. It is passed by value, so the coroutine frame owns its copy and captures nothing from the call that made it.

The requests go through self.attr("get") and self.attr("update"), not straight to op_get and op_update. Those attributes hold the forms that wrapped has put in place, so a failure inside a batch passes through the same error wrapper as a failure of a single call. A subclass that overrides get or update is respected as well. Calling op_get directly would save one lookup, but the error text in a batch could then differ from the text of the same failure outside it.

For updates, an entry is copied with the host's dict and handed to update as keywords. This leaves the check of names to update's own parameter list. An entry without memory_id, or one with a misspelled key, fails with the host's usual TypeError, and the batch needs no second list of permitted names. An entry such as 7 fails in the dict call and is reported in the same way.

Entries run one after another. Sending them concurrently would be faster, but it would put an unbounded number of requests on a self-hosted server, and two updates of the same memory in one batch would race. In sequence, the later entry is sent only after the earlier one has been answered, so the caller's order is kept.

Take batch_get(["a", "b", "c"]) where reading "b" raises an error with the text "not found". Today the attribute does not exist, so the call ends in AttributeError before any request. With the new lines, results holds the answers for "a" and "c". The errors list holds one dict with index 1, memory_id "b" and error "not found".

The index is needed because results skips failed entries, so its positions no longer match the input once something has failed. With the index a caller can line the two up again, and it also separates two entries that carry the same id. For updates memory_id is read from the mapping, and it is None when the entry has no such key or is not a mapping at all. In those cases the index is the only pointer back to the input.

The error text comes from host::error_text, which falls back to the class name when the exception's own text is empty. A timeout often has no text, and an empty string under "error" would tell the caller nothing.

Not every exception may be turned into an entry. Cancelling the task that awaits the batch raises inside the awaited request, and recording that as a failure would make the batch carry on with the next id. The catch block therefore asks host::is_ordinary_error and rethrows anything that is not an ordinary error. The answers collected up to then are lost in that case, which is what a cancelled call should do.

A single id passed without its list is the easiest mistake to make. Text can be walked, so batch_get("abc") would ask for "a", "b" and "c" and report three puzzling failures. A mapping has the same problem, since batch_update({"memory_id": "m1", "text": "x"}) would walk its keys. Both are refused with a TypeError before any request is sent. The check sits in the coroutine body, so the error appears when the call is awaited. Any other iterable, a tuple or a generator for example, is accepted, because host::list_copy makes a list of it.

That copy has a second purpose. The coroutine suspends at each request, and the caller's code can change its own list in the meantime. Walking a private list keeps the indices stable. An empty list gives two empty lists and sends nothing, and both keys are present in every normal result, so a caller can read "errors" without testing for it.

The two messages become module attributes beside FILTERED_DELETE_REFUSED_ERROR, because this module publishes its error texts there. They are defined in this file, next to the code that raises them. Both new methods are also passed through wrapped after registration, like get and update. An error that leaves the batch itself therefore reaches the wrapper too, and I expect the wrapper to let a TypeError through unchanged, though that still has to be checked. The registrations of get and update keep their parameters, routines and documentation.

A test should pin the mixed case for both operations: the order of results, and the index, memory_id and text of the failure. It should check that the entry after a failed one is still sent, and that a cancelled request ends the batch with no further request. It should also cover an update entry with an unknown key next to a valid one, an empty list, and the TypeError for a bare string and a bare mapping with no request made. A subclass that overrides get would show that the batch goes through the client's own method.

@@ -1,9 +1,90 @@
 // The host names of the self-hosted client's module: its constants and the
-// AsyncSelfHostedMemoryClient class.
+// AsyncSelfHostedMemoryClient class. The batch read and the batch update are written here too, since
+// they only repeat the class's own get and update.
 #include "vorn_memory/clients/mem0/http/mem0_self_hosted_client.hpp"
+
+#include <cstddef>
+#include <utility>
+
 #include "vorn_memory/clients/mem0/http/mem0_self_hosted_client_ops.hpp"
 
 namespace vorn_memory::clients::mem0::http::mem0_self_hosted_client {
+
+namespace {
+
+constexpr const char* BATCH_GET_IDS_ERROR =
+    "batch_get requires a list of memory ids, not a single text or mapping";
+constexpr const char* BATCH_UPDATE_ENTRIES_ERROR =
+    "batch_update requires a list of updates, not a single text or mapping";
+
+// What one kind of batch does with the entries of its list. Plain function pointers, so the
+// coroutine below keeps its own copy and holds on to nothing of the call that started it.
+struct BatchKind {
+  const char* entries_error;
+  // The id a failure is reported under; None when the entry names none.
+  nb::object (*memory_id)(nb::handle entry);
+  // Starts the entry's request and returns its awaitable.
+  nb::object (*request)(nb::handle self, nb::handle entry);
+};
+
+// The requests go through the client's own attributes, so they meet the error wrapper and any
+// override of a subclass, as a single call does.
+nb::object get_entry_id(nb::handle entry) { return nb::borrow(entry); }
+nb::object get_entry_request(nb::handle self, nb::handle entry) {
+  return self.attr("get")(entry);
+}
+
+nb::object update_entry_id(nb::handle entry) {
+  if (!host::is_mapping(entry)) return nb::none();
+  return host::mapping_get(entry, "memory_id");
+}
+// The entry's keys become keywords, so update's own parameter list decides which are accepted.
+nb::object update_entry_request(nb::handle self, nb::handle entry) {
+  nb::object fields = host::import_attr("builtins", "dict")(entry);
+  nb::object update = self.attr("update");
+  return host::call_kw(update, fields);
+}
+
+constexpr BatchKind BATCH_GET{BATCH_GET_IDS_ERROR, get_entry_id, get_entry_request};
+constexpr BatchKind BATCH_UPDATE{BATCH_UPDATE_ENTRIES_ERROR, update_entry_id,
+                                 update_entry_request};
+
+// Sends one request per entry, each after the one before it has ended. A failed entry is reported
+// and the rest still run, so answers already received are not lost to a later failure.
+host::Coro run_batch(nb::object self, nb::object entries, BatchKind kind) {
+  // Both could be walked, but letter by letter or key by key: a single id or update given without
+  // its list would turn into several wrong requests.
+  if (host::is_text(entries) || host::is_mapping(entries)) {
+    host::raise_type_error(kind.entries_error);
+  }
+  // A list of its own, since the caller can change the original while a request is awaited.
+  nb::list pending = host::list_copy(entries);
+  nb::list results;
+  nb::list errors;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    nb::object entry = pending[i];
+    try {
+      nb::object request = kind.request(self, entry);
+      nb::object answer = co_await std::move(request);
+      results.append(answer);
+    } catch (nb::python_error& e) {
+      // Cancellation and exit requests end the batch.
+      if (!host::is_ordinary_error(e.value())) throw;
+      // results skips failed entries, so the index is what ties a failure to the caller's list.
+      nb::dict failure;
+      failure["index"] = i;
+      failure["memory_id"] = kind.memory_id(entry);
+      failure["error"] = host::error_text(e.value());
+      errors.append(failure);
+    }
+  }
+  nb::dict out;
+  out["results"] = results;
+  out["errors"] = errors;
+  co_return out;
+}
+
+}  // namespace
 
 // Fills the module in a fixed order: the engine's helpers, the constants, then the class. Each
 // entry's lambda picks its arguments out of host::Args by position, in the order the parameter
@@ -44,6 +125,8 @@
   m.attr("GET_ALL_IDENTIFIER_ERROR") = GET_ALL_IDENTIFIER_ERROR;
   m.attr("DELETE_IDENTIFIER_ERROR") = DELETE_IDENTIFIER_ERROR;
   m.attr("FILTERED_DELETE_REFUSED_ERROR") = FILTERED_DELETE_REFUSED_ERROR;
+  m.attr("BATCH_GET_IDS_ERROR") = BATCH_GET_IDS_ERROR;
+  m.attr("BATCH_UPDATE_ENTRIES_ERROR") = BATCH_UPDATE_ENTRIES_ERROR;
   m.attr("DEFAULT_TIMEOUT") = DEFAULT_TIMEOUT;
   // The two HTTP redirects that require the method and body to be repeated unchanged.
   m.attr("REDIRECT_STATUS_CODES") = nb::make_tuple(307, 308);
@@ -142,7 +225,8 @@
   // for those rows whole.
   cls.attr("_pages_from_the_start", nb::bool_(true));
 
-  // The public operations reach callers through the engine's error wrapper.
+  // The public operations reach callers through the engine's error wrapper. batch_get and
+  // batch_update call get and update on the client, so each of their requests passes it as well.
   nb::object wrap = m.attr("api_error_handler");
   // Replaces a registered method with its wrapped form under the same name. It must follow the
   // registration, because cls.get reads the entry from the builder. _make_api_request and _send
@@ -187,10 +271,24 @@
       [](host::Args& a) { return op_update(a[0], a[1], a[2], a[3]); },
       "Updates one memory's text and metadata.");
   wrapped("update");
+  // An entry is handed to update by keyword: one that lacks memory_id or has a key update does not
+  // know fails alone, with the error a single call would give.
+  cls.async_method(
+      "batch_update", {arg("self"), arg("updates")},
+      [](host::Args& a) { return run_batch(a[0], a[1], BATCH_UPDATE); },
+      "Updates memories in turn, each from a mapping of memory_id, text and metadata; the answers "
+      "are under \"results\", the failures under \"errors\".");
+  wrapped("batch_update");
   cls.async_method(
       "get", {arg("self"), arg("memory_id")}, [](host::Args& a) { return op_get(a[0], a[1]); },
       "Reads one memory.");
   wrapped("get");
+  cls.async_method(
+      "batch_get", {arg("self"), arg("memory_ids")},
+      [](host::Args& a) { return run_batch(a[0], a[1], BATCH_GET); },
+      "Reads each memory in turn; the answers are under \"results\", the failures under "
+      "\"errors\".");
+  wrapped("batch_get");
 
   // Must stay last: by now the methods are registered and the wrapped operations have replaced the
   // plain ones.
